The progress dialog of a transfer shortens file names to make them fit. The name of the file in transfer is cut to 20 characters, and each path in the file list is cut to the width of the list box. The dialog offers no way to read the full name, so two files with similar paths can look alike while they are being sent or received. When the user points at a shortened name in either place, a tooltip should show it in full. Names that already fit need no tooltip, and the displayed texts must stay as they are.

The dialog loses part of a file name in two places. In the kCodeFileBegins case of Notify, lpszShortenPath cuts status.name to kFileNameChars, and only the resulting buffer goes into IDC_XFER_FILENAME. In ShowFileList, vAddFittedPath shortens file.name until it fits maxChars and maxPixels, and only that shortened form reaches the list box. In both places the code has the complete name in hand at that moment and then drops it.

This matters most for long paths that differ in the middle. The shortening keeps the drive, the file name and the end of the folder, so two paths that differ only in a middle folder can end up as the same text. A user who watches the list then cannot tell which of the two is meant, and no control in the dialog answers the question.

I could raise kFileNameChars, but the field's width comes from the dialog template, so a longer text would probably just be clipped by the control. A horizontal scroll bar in the list would need a different template and would change how every entry looks. A tooltip leaves the layout and the displayed texts alone and costs nothing until the user points at a name. wxWidgets, which this code already uses for the list box, has tooltips on every window.

The file name field is the simple case, because it shows one name at a time. Right after the text is set, I compare the shortened buffer with status.name and set the tooltip if they differ. The comparison has to run for every file, not just for the long ones. Otherwise a short name that follows a long one would keep the tooltip of the previous file.

The list is harder, because a window has one tooltip but the list has many entries. The tooltip has to follow the pointer, so I bind wxEVT_MOTION on the list in SetupWindow and use HitTest to find the entry under the pointer. The handler calls Skip, so any other handler for mouse movement on that control still gets the event. The lambda captures the list itself, which is safe because the binding lives in that same control and goes away with it.

Next I need a way from an entry back to its full name. The obvious one is to use the entry's index in figures_.Files(). That only holds if the list box keeps insertion order and every AddString succeeds. The list's style comes from the template, so I would have to check whether it sorts, and a later change of that style would silently show the wrong names. I prefer to attach the full name to the entry itself.

wxListBox supports this directly: Append accepts a client object, which the control owns and deletes on Clear. A wxStringClientData per entry is enough. The entry then carries its own name whatever its position, and ShowFileList already calls Clear before it refills the list, so the old objects are freed without extra code.

The snag is that the fitting helper calls AddString with the shortened text only, and VListBoxTarget has no room for a second argument. TListMeasure is the local adapter on the receiving side, so I let it hold the full name of the path that is about to be added. ShowFileList sets it before each vAddFittedPath call, and AddString attaches it. The shared helper and its interface stay as they are.

Setting a tooltip needs some care, since the motion handler runs for every small movement over the list. Setting the same text again on each event can restart the tooltip's delay, so that it would not appear while the pointer moves within an entry. I therefore compare with GetToolTipText first and do nothing when the text is the same. An empty text means that there is no tooltip, and UnsetToolTip removes the one that is there.

A rebuild of the list needs attention too. With files to send, the list holds those still to go, so entries move up when one leaves, and the tooltip could describe an entry that is no longer under a resting pointer. I remove the tooltip when the list is cleared, and the next movement sets the right one. I could look up the pointer position after the rebuild instead, but that adds a second path for little gain.

For an example, take status.name "C:\data\surveys\north\points.txt", which has 32 characters. Today the field gets a form of at most 20 characters and no tooltip, so the missing part of the path cannot be read. With the change the field gets the same short form, and its tooltip holds all 32 characters. If the next file is "points.txt", with 10 characters, it fits the limit; the buffer then equals the name, and the tooltip is removed.

Names that are not valid UTF-8 need a thought, because wxString::FromUTF8 returns an empty string for them. A full name like that gives an empty tooltip, which SetTip treats as none, so nothing misleading appears. If the shortening happens to cut inside a multi-byte character, the shown text converts to an empty string but the full name does not. The two then differ, and the user gets the complete name, which is the useful result.

SetupWindow and ShowFileList now both need the list box, and ShowFileList already has the dynamic_cast with its assertion. I move that lookup into a small helper, FileList, so that the check exists once and a template without the list still ends in vThrowAssert. The file name field gets a plain null check instead, since a missing tooltip there is no reason to interrupt a transfer.

A test can drive this without a real pointer. It should send a kCodeFileBegins notification with a long name and check that GetToolTipText of the file name field is the full name, then send one with a short name and expect an empty text. For the list it can process a wxMouseEvent of type wxEVT_MOTION over a shortened entry, over one that fits and below the last entry, and expect the full path in the first case only. It should also check that the tooltip is gone after a rebuild and that the entry texts are the same as before.

@@ -5,9 +5,14 @@
  * figures_, and the engine picks it up through CancelRequested. Pump serves waiting messages from
  * inside the engine's calls, so the window keeps reacting. WaitForEnd pumps until finished_ is
  * set, after the outcome box or by IDOK.
+ *
+ * File names are shortened to fit their controls. Where that cuts one, a tooltip gives it in full:
+ * on the name of the file in transfer, and on the entry of the file list under the pointer.
  */
 #include "win/transf/dlgcbase.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/window.h>
 
@@ -47,7 +52,8 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A list box seen by the text-fitting helpers.
+// A list box seen by the text-fitting helpers. Each entry added keeps its full name beside the
+// fitted text, as a client object that the list box owns.
 class TListMeasure final : public VTextMeasure, public VListBoxTarget {
 public:
     explicit TListMeasure(wxListBox* list) : list_(list) {}
@@ -58,11 +64,54 @@
     int TextWidth(const char* text, int count) const override {
         return list_->GetTextExtent(wxString::FromUTF8(text, static_cast<size_t>(count))).x;
     }
-    bool AddString(const char* text) override { return list_->Append(wxString::FromUTF8(text)) >= 0; }
+    // The helpers hand over the fitted text only, so the full name has to be set before each entry.
+    void SetFullName(const std::string& name) { fullName_ = wxString::FromUTF8(name.c_str()); }
+    bool AddString(const char* text) override {
+        return list_->Append(wxString::FromUTF8(text), new wxStringClientData(fullName_)) >= 0;
+    }
 
 private:
     wxListBox* list_;
+    wxString fullName_;
 };
+
+// The list of files of a progress dialog; never null.
+wxListBox* FileList(const TWindow& dialog) {
+    auto* list = dynamic_cast<wxListBox*>(dialog.GetDlgItem(IDC_XFER_LIST));
+    if (!list)
+        vThrowAssert(kSource, __LINE__);
+    return list;
+}
+
+// The tooltip for a name: the full one when it is shown shortened, otherwise empty.
+wxString FullNameTip(const wxString& shown, const wxString& full) {
+    return shown == full ? wxString() : full;
+}
+
+// An empty text takes the tooltip away.
+void SetTip(wxWindow& window, const wxString& tip) {
+    // Setting the same text again could restart the tooltip's delay at every movement of the
+    // pointer.
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// Makes the list's tooltip that of the entry at this point (client coordinates).
+void ShowEntryTip(wxListBox& list, const wxPoint& at) {
+    wxString tip;
+    const int entry = list.HitTest(at);
+    if (entry != wxNOT_FOUND) {
+        const auto index = static_cast<unsigned>(entry);
+        // The name comes from the entry itself, so the order of the list does not matter.
+        if (const auto* full = dynamic_cast<const wxStringClientData*>(list.GetClientObject(index)))
+            tip = FullNameTip(list.GetString(index), full->GetData());
+    }
+    SetTip(list, tip);
+}
 
 }  // namespace
 
@@ -130,6 +179,12 @@
     // SetLabels is pure virtual here, so it has to wait until the derived object is complete; the
     // constructor could not call it.
     SetLabels();
+    // A window has one tooltip, so the list's has to follow the pointer from entry to entry.
+    wxListBox* list = FileList(*this);
+    list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+        ShowEntryTip(*list, event.GetPosition());
+        event.Skip();
+    });
     ShowFileList();
 }
 
@@ -215,6 +270,9 @@
         char name[kFileNameChars + 8];
         lpszShortenPath(status.name.c_str(), kFileNameChars, name, sizeof name);
         SetDlgItemText(IDC_XFER_FILENAME, name);
+        // Done for short names too, which takes away the tooltip of the previous file.
+        if (HWND field = GetDlgItem(IDC_XFER_FILENAME))
+            SetTip(*field, FullNameTip(wxString::FromUTF8(name), wxString::FromUTF8(status.name.c_str())));
         SetDlgItemText(IDC_XFER_FILESIZE, figures_.CurrentSizeText());
         // Clears what the previous file left in the fields, as no progress has come for the new
         // one yet.
@@ -267,17 +325,19 @@
 }
 
 void TDialogCommSendReceiveFiles::ShowFileList() {
-    auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_XFER_LIST));
-    if (!list)
-        vThrowAssert(kSource, __LINE__);
+    wxListBox* list = FileList(*this);
     // The list is rebuilt from figures_ each time, so files that have left it vanish and no entry
     // is doubled.
     list->Clear();
+    // Another entry may come to lie under the pointer; its next movement sets the tooltip again.
+    SetTip(*list, wxString());
     TListMeasure measure(list);
     int maxChars = 0, maxPixels = 0;
     vGetFitLimits(measure, &maxChars, &maxPixels);
-    for (const TInfoFileTransfer& file : figures_.Files())
+    for (const TInfoFileTransfer& file : figures_.Files()) {
+        measure.SetFullName(file.name);
         vAddFittedPath(measure, measure, file.name.c_str(), maxChars, maxPixels);
+    }
     SetDlgItemText(IDC_XFER_TOTAL, std::to_string(figures_.ListedTotal()));
 }
 
